When iconfile cannot finish writing its output, for example because the disk is full, the icon or PNG file that was there before is already lost, and a small icon can even be reported as written when it was not.

A failed write should leave the previous file as it was. Where the output's folder takes no new files, an existing output should still be written in place, as today. The exit code should be 0 only once the data has been handed to the system without an error. A failed PNG write should also give the reason, as a failed icon write does.

The comment above `largestEdge` promises that a bad size or a broken source leaves an existing output file as it was. That promise ends when the write begins. For an icon, `file.open(QIODevice::WriteOnly)` on a `QFile` truncates the existing file at once, and only then does `file.write(contents)` try to store the new bytes. If the disk fills up at that point, the old icon is gone and the new one is incomplete. The PNG branch passes the file name to `images.first().save(output, "PNG")`, which also writes to the destination itself.

There is a second fault in the icon branch. The check compares the result of `file.write` with `contents.size()`, and the comment says that a short write counts as a failure. But `QFile` is buffered, so a small write only copies the bytes into memory and returns the full count. The real write happens when `file` is destroyed, after `return 0` has already chosen the exit code, and nobody looks at its result.

A single 16-pixel icon shows this. Its file has a 6-byte header, a 16-byte directory entry, a 40-byte bitmap header, 1024 bytes of pixels and 64 bytes of mask, so 1150 bytes in all. That fits in the buffer `QFile` uses, so on a full disk `file.write` returns 1150, the comparison finds no difference and the program exits with 0. What remains at the output path is probably an empty file. With the new code, `flush()` fails for the same 1150 bytes, `writeOutput` returns false, `failWith` prints the reason and returns 1, and the earlier icon is still there.

`QSaveFile` from QtCore fits this problem well. It writes to a temporary file beside the destination and renames it over the destination in `commit()`. If the object is destroyed without a commit, the temporary file is discarded. Adding a `flush()` check to the existing `QFile` would correct the exit code, but the old file would still be truncated first. Writing a temporary file and renaming it by hand would mean repeating what `QSaveFile` already does, including its handling of permissions.

I call `flush()` explicitly before `commit()`, although `commit()` flushes as well. Committing closes the device, and closing can clear the error string, so the user could be told only that an unknown error occurred. With a separate `flush()`, the error is still in `file.errorString()` when I copy it. It also makes the check equally strict when the file is written in place, where there is no rename to hold back.

That in-place case needs care. Today a user can overwrite an existing, writable output in a folder where they may not create files. `QSaveFile` refuses this by default, because it cannot create its temporary file there. I therefore turn on `setDirectWriteFallback(true)`, so such a run keeps working. The price is that a failed write in such a folder can still damage the old file, and the comment near the top has to state that exception instead of promising too much.

For the PNG output I encode into memory first and then use the same writing function as for the icon. Passing the `QSaveFile` straight to `save` would also work, but it mixes encoding errors with file errors, and `save` returns only a bool. `QImageWriter` on a `QBuffer` gives an error string, so both kinds of failure can be reported as `cannot write %1: %2`. At present a PNG failure says only `cannot write ` and the path. For a `logo.png` in a folder that does not exist, the new message adds the system's reason after the path. The image and the PNG format passed to the encoder stay the same, so the picture does not change.

The `icoFile` call keeps its arguments, including the choice between `AndMask::Clear` and `AndMask::FromAlpha`, so the icon bytes are the same as before. One side effect of a rename is that a successful run normally replaces the file instead of rewriting it, so a hard link to the old output keeps the old contents. I think that is acceptable for a tool that generates files.

A test should run the program over an existing output on a small, full file system, once for an icon and once for a PNG, and expect exit code 1, a message with a reason and unchanged old bytes. An icon with only the size 16 matters most here, because its write is the one that is buffered. A further case should overwrite an existing output in a folder without write permission and expect success. Ordinary runs should still produce a readable icon and a readable PNG, with no temporary file left behind.

@@ -7,22 +7,53 @@
 #include "icofile.h"
 #include "svgimage.h"
 
+#include <QBuffer>
 #include <QCommandLineParser>
 #include <QCoreApplication>
-#include <QFile>
+#include <QImageWriter>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace {
 
 // Turns the command line into a list of rendered images and writes them as one PNG or one icon
 // file. Every size is checked and rendered before the output is opened, so a bad size or a broken
-// source leaves an existing output file as it was.
+// source leaves an existing output file as it was. A failed write does so too, except in a folder
+// that takes no new files, where the output is written in place.
 constexpr int largestEdge = 256;
 
 int failWith(const QString &message)
 {
     QTextStream(stderr) << "iconfile: " << message << '\n';
     return 1;
+}
+
+// Encodes the image as PNG data in memory. On failure returns false and puts the reason in error.
+bool encodePng(const QImage &image, QByteArray *contents, QString *error)
+{
+    // The writer opens the buffer itself.
+    QBuffer buffer(contents);
+    QImageWriter writer(&buffer, "PNG");
+    if (writer.write(image))
+        return true;
+    *error = writer.errorString();
+    return false;
+}
+
+// Writes contents to a temporary file that replaces the one at path only when it is complete.
+// On failure returns false and puts the reason in error.
+bool writeOutput(const QString &path, const QByteArray &contents, QString *error)
+{
+    QSaveFile file(path);
+    // Keeps an existing file writable in a folder where no temporary file can be created.
+    file.setDirectWriteFallback(true);
+    // write() may only fill a buffer. flush() brings out a late error while its reason is still
+    // known; commit() closes the file and can lose it.
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+        && file.flush() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -72,14 +103,17 @@
             return failWith(error);
     }
 
-    // The argument check above leaves exactly one image in this case.
-    if (png)
-        return images.first().save(output, "PNG") ? 0 : failWith("cannot write " + output);
-    QFile file(output);
-    const QByteArray contents =
-        icoFile(images, parser.isSet(clearMask) ? AndMask::Clear : AndMask::FromAlpha);
-    // A write that takes fewer bytes than given counts as a failure too.
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
-        return failWith(QString("cannot write %1: %2").arg(output, file.errorString()));
+    // Either kind of output is complete in memory before any file is opened for writing.
+    QByteArray contents;
+    QString error;
+    if (png) {
+        // The argument check above leaves exactly one image in this case.
+        if (!encodePng(images.first(), &contents, &error))
+            return failWith(QString("cannot write %1: %2").arg(output, error));
+    } else {
+        contents = icoFile(images, parser.isSet(clearMask) ? AndMask::Clear : AndMask::FromAlpha);
+    }
+    if (!writeOutput(output, contents, &error))
+        return failWith(QString("cannot write %1: %2").arg(output, error));
     return 0;
 }
